When several rows of a watched table are selected and the current row moves from one of them to another, the details panel keeps describing the earlier row. The user then reads one record's details while the table marks another row as current. The panel should follow the current row within the selection. An ordinary move with one selected row should still read its record just once.

The choice of row in `refresh` is sound: the current row wins if it is selected, and otherwise the first of `selectedRows()` is taken. The problem lies in when that choice is made. Of the selection model's signals, `watch` connects only `selectionChanged`, on the stated assumption that a click or a key moves the selection too. That assumption fails once several rows are selected, because the current index can then move while the selection stays the same.

Take rows 2, 3 and 4 selected with the current index on row 4. Ctrl and the Up arrow move the current index to row 3 and leave the selection alone, so no `selectionChanged` arrives and the panel still describes row 4. A second path leads to the same fault. With row 2 selected and current, `setCurrentIndex` on row 5 with `Select | Rows` emits `selectionChanged` before the current index moves. At that moment row 2 is still current and still selected, so `refresh` picks row 2, and nothing calls it again once row 5 becomes current. With the new connection the panel ends on row 3 in the first case and on row 5 in the second.

The obvious remedy is to connect `currentRowChanged` straight to `follow`, but that gives up the single read per move that the present comment values. A `setCurrentIndex` with `ClearAndSelect` would refresh once for the selection and again for the current index, with the same row both times. I therefore let `currentRowChanged` through only when the new current row is selected and more than one row is selected. With a single selected row, the panel already describes that row after `selectionChanged`, wherever the current index was. Remembering the last described row would also avoid the repeat, but it needs extra state that must stay correct across resets and sorting, whereas this condition can be read from the selection model.

The new handler needs the same test of whether the current row is selected that `refresh` already makes, so I move that test into `selected_current_row` and use it in both places. The order of preference in `refresh` does not change: row 5 selected with the current index on row 7 still gives row 5. In that situation the new handler does nothing, because row 7 is not selected. The handler goes through `follow`, so a page that watches two tables, as the calibration page does, still refreshes only for the active one. The comment above the `selectionChanged` connection has to change as well, since the selection is no longer the only thing followed.

A test should select several rows, move the current index among them with `NoUpdate`, and check that the content callback receives the new current record. It should also cover adding a row through `setCurrentIndex` with `Select | Rows`. A further check should count the callback's calls for a `ClearAndSelect` move and expect one. Whether each page's table allows more than one selected row still has to be checked, but the pane takes any `QAbstractItemView` and already handles a selection of several rows, so the fix belongs here.

@@ -24,6 +24,15 @@
 // Room for a name column and a value that still reads as a sentence.
 constexpr int PANEL_MIN_WIDTH = 260;
 constexpr int PANEL_START_WIDTH = 340;
+
+// The current row if it is selected; the current index can also rest on a row outside the selection.
+std::optional<int> selected_current_row(const QAbstractItemView* table) {
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || !table->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    return std::nullopt;
+  }
+  return current.row();
+}
 
 }  // namespace
 
@@ -87,8 +96,14 @@
   const auto follow = [this, table] {
     if (active_() == table) refresh();
   };
-  // A click or a key moves the selection too; following only it reads a row once per move.
+  // A click or a key usually moves the selection too, and such a move reads the row here.
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+  // Among several selected rows the current row can move while the selection stays (Ctrl and an
+  // arrow key), or only after selectionChanged (setCurrentIndex adding a row). With one selected
+  // row the panel already describes it, so that row is not read a second time.
+  connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [table, follow] {
+    if (selected_current_row(table) && table->selectionModel()->selectedRows().size() > 1) follow();
+  });
   // A reset empties the selection without a selectionChanged, so without this connection the panel
   // would go on showing the old record.
   connect(table->model(), &QAbstractItemModel::modelReset, this, follow);
@@ -103,11 +118,10 @@
   if (model && table->selectionModel()) {
     // The current row wins only if it is selected. With row 5 selected and the current index on
     // row 7, the panel describes row 5.
-    const QModelIndex current = table->currentIndex();
-    if (current.isValid() && table->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
-      row = current.row();
-    } else if (const QModelIndexList rows = table->selectionModel()->selectedRows(); !rows.isEmpty()) {
-      row = rows.first().row();
+    row = selected_current_row(table);
+    if (!row) {
+      const QModelIndexList rows = table->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) row = rows.first().row();
     }
   }
   // A row exists only when table and model do, so neither is null here. A missing row, record or
